In publishToken, ownership of the temporary token file is split between two guards. One guard holds the descriptor and the other holds the name. They release in the right order only because of where they are declared, and the write and mode failure branches also close the file by hand. Make one owner responsible for the temporary file from creation to removal, so that the close-then-remove order no longer depends on how publishToken is laid out. Callers must notice nothing: the error texts, file names, retry limit and order of file operations stay as they are.

The temporary file has one lifetime, but the code describes it in two halves. OpenFile holds the descriptor and closes it in its destructor. TemporaryFileRemoval holds the path and removes the name in its destructor. Neither guard knows about the other, so the rule that the file is closed before its name is removed is kept inside publishToken.

publishToken keeps that rule through declaration order. The removal guard is made first and the OpenFile guard after it, so that destruction runs the other way round, and a comment explains why. Anyone who moves one of those declarations changes the cleanup order, and the compiler has nothing to say about it. I want the order to be written in one destructor, where it can be read directly.

The split also leaves an awkward stretch in the middle. Once createExclusive succeeds, the path goes into the removal guard, but the descriptor stays in a plain int until the loop has ended and OpenFile is built. Nothing throws between those points today, so this is not a leak. It is still a stretch of code that is correct only because nobody has put anything into it.

The failure branches show the same uncertainty. When writeAll or fchmod fails, publishToken calls file.close() before it returns the wrapped error, although OpenFile's destructor would close the descriptor anyway, and before the removal. Those calls are redundant. They also suggest to a reader that each new failure branch needs one.

I therefore replace both guards with a single class, TemporaryFile, which owns fd_ and path_ together. Its destructor calls close() and then removes path_ if it is not empty. close() keeps the behaviour of the present one: it closes only a descriptor that is not negative and then sets it to -1, so calling it early and destroying the object later still gives exactly one close.

A smaller step would be to nest OpenFile inside the removal guard, or to keep both and drop only the redundant closes. Either would keep the descriptor and the path as separate values that publishToken passes side by side to writeAll and fchmod. With one owner, writeAll and setMode take both from the object, so a descriptor can no longer be paired with the wrong path in an error text.

Creation moves into the class as well, because that is the moment when ownership begins. At present the loop in publishToken uses fd both as the result and as the loop condition, and it has to test fd again afterwards to learn whether the attempts ran out. In create(), success returns from inside the loop, any error other than EEXIST returns at once, and leaving the loop can only mean that every attempt met an existing name. kCreateAttempts still sets the limit at 10000.

Memory needs care here. The FileOps contract says that publication allocates nothing once the temporary file exists, so that it can still complete when memory has run out. The candidate name is therefore still built before createExclusive is called, and on success create() only stores an int and moves the string into path_. The comment about moving rather than copying goes along with that code, since the reason for it has not changed.

I receive the descriptor in a local variable and store it in fd_ only when the call reports success. A failed createExclusive then leaves the object owning nothing, whatever it did to its output argument. The destructor of such an object makes no call at all, which matches the present code when creation fails.

Take outPath "/run/token" with random numbers 7 and then 8, where "/run/.token-7" already exists. Today the first createExclusive gives EEXIST, the loop continues, and the second creates "/run/.token-8", which is then written and renamed. With create(), the directory is still "/run", the prefix is still "/run/.token-", and the same two names are tried in the same order. If every name exists, both versions give "cannot create a temporary file: createtemp /run/.token-*: file already exists", because create() returns the inner error and publishToken adds the same outer text.

Now take a failing fchmod on that file. Today the calls after it are the explicit close and then the removal of "/run/.token-8". With the single owner, publishToken builds the wrapped error and returns, and the destructor makes the same two calls in the same order. The one difference is that the descriptor stays open while the error text is being built. That is not a FileOps call and nobody outside can observe it. If building the text throws, the destructor still runs and cleans up both halves.

On the successful path I keep the explicit file.close() before the rename. That call is not redundant, because the file has to be closed before its name is replaced, whereas the destructor runs only at the end of publishToken. After a successful rename the destructor still tries to remove the old temporary name, as the present guard does, and the outcome is ignored. I leave the rename checks alone: replaceOutPath concerns the output path and the key file, and it needs only the temporary path, which path() supplies.

The signatures of publishToken stay the same, so the mint cycle that publishes the token and the existing tests should compile and behave as before. The write loop keeps its treatment of EINTR, short transfers and a zero-byte write that reports EIO. Only the source of the descriptor and the path changes.

A test should record the sequence of FileOps calls and pin it down for a write failure, an fchmod failure, a rename failure and a success. In each of them there should be exactly one close, followed later by exactly one remove of the temporary name. A creation that fails with something other than EEXIST should lead to neither call. The existing tests probably check part of this already, and I should look at how much before adding more.

@@ -14,56 +14,69 @@
 constexpr int kCreateAttempts = 10000;
 constexpr mode_t kTokenFileMode = 0644;
 
-// Closes the descriptor on every way out unless closed before.
-class OpenFile {
+// The hidden file that holds the token until it is renamed over the output
+// path. It owns both the descriptor and the name: when it goes, the file is
+// closed first, unless close() did so before, and then its name is removed;
+// the outcome of both is ignored. It owns nothing until create() succeeds.
+class TemporaryFile {
  public:
-  OpenFile(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
-  ~OpenFile() { close(); }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
+  explicit TemporaryFile(FileOps& ops) : ops_(ops) {}
+  ~TemporaryFile() {
+    close();
+    if (!path_.empty()) ops_.remove(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const { return fd_; }
+  Status create(const std::string& dir);
+  Status writeAll(std::string_view data);
+  Status setMode(mode_t mode) { return ops_.fchmod(fd_, path_, mode); }
   void close() {
     if (fd_ >= 0) ops_.close(fd_);
     fd_ = -1;
   }
 
- private:
-  FileOps& ops_;
-  int fd_;
-};
-
-// Removes the temporary file's path when it goes, if a path was set; the
-// outcome is ignored.
-class TemporaryFileRemoval {
- public:
-  explicit TemporaryFileRemoval(FileOps& ops) : ops_(ops) {}
-  ~TemporaryFileRemoval() {
-    if (!path_.empty()) ops_.remove(path_);
-  }
-  TemporaryFileRemoval(const TemporaryFileRemoval&) = delete;
-  TemporaryFileRemoval& operator=(const TemporaryFileRemoval&) = delete;
-
-  void set(std::string path) { path_ = std::move(path); }
+  // Empty until create() has succeeded.
   const std::string& path() const { return path_; }
 
  private:
   FileOps& ops_;
   std::string path_;
+  int fd_ = -1;
 };
 
-// Stores every byte of `data` in the file `fd` opened at `path`, going on
-// after short transfers and EINTR.
-Status writeAll(FileOps& ops, int fd, const std::string& path, std::string_view data) {
+// Creates the file in `dir` under the name ".token-<number>", with another
+// random number each time the name exists, kCreateAttempts times at most.
+Status TemporaryFile::create(const std::string& dir) {
+  std::string prefix = dir + (dir.back() == '/' ? "" : "/") + ".token-";
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string candidate = prefix + std::to_string(ops_.randomUint32());
+    int fd = -1;
+    Status created = ops_.createExclusive(candidate, &fd);
+    if (created.ok()) {
+      // Moved, not copied: from the moment the file exists nothing that
+      // could throw (run out of memory) runs before this object owns it.
+      fd_ = fd;
+      path_ = std::move(candidate);
+      return created;
+    }
+    if (created.error().errnum() != EEXIST) return created;
+  }
+  return Error("createtemp %s: file already exists", {prefix + "*"});
+}
+
+// Stores every byte of `data` in the file, going on after short transfers
+// and EINTR.
+Status TemporaryFile::writeAll(std::string_view data) {
   while (!data.empty()) {
     size_t written = 0;
-    if (Status s = ops.write(fd, path, data.data(), data.size(), &written); !s.ok()) {
+    if (Status s = ops_.write(fd_, path_, data.data(), data.size(), &written); !s.ok()) {
       if (s.error().errnum() == EINTR) continue;
       return s;
     }
     // A regular file never takes nothing without an error; stop rather
     // than spin if one does.
-    if (written == 0) return systemError("write", path, EIO);
+    if (written == 0) return systemError("write", path_, EIO);
     data.remove_prefix(written);
   }
   return Status::success();
@@ -146,45 +159,24 @@
 
 Status publishToken(const std::string& outPath, std::string_view token, const std::string& keyPath,
                     FileOps& ops) {
-  std::string dir = publicationDirectory(outPath);
-  std::string prefix = dir + (dir.back() == '/' ? "" : "/") + ".token-";
-
-  // Made before the file and the descriptor, so that it goes after them:
-  // the file is closed first, then its temporary name removed.
-  TemporaryFileRemoval removal(ops);
-  int fd = -1;
-  for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-    std::string candidate = prefix + std::to_string(ops.randomUint32());
-    if (Status created = ops.createExclusive(candidate, &fd); !created.ok()) {
-      if (created.error().errnum() == EEXIST) continue;
-      return Error::wrap("cannot create a temporary file: %w", created.error());
-    }
-    // Moved, not copied: from the moment the file exists nothing that could
-    // throw (run out of memory) runs before its removal is arranged.
-    removal.set(std::move(candidate));
+  // Closes and removes the temporary file on every way out of here.
+  TemporaryFile file(ops);
+  if (Status created = file.create(publicationDirectory(outPath)); !created.ok()) {
+    return Error::wrap("cannot create a temporary file: %w", created.error());
   }
-  if (fd < 0) {
-    return Error::wrap("cannot create a temporary file: %w",
-                       Error("createtemp %s: file already exists", {prefix + "*"}));
-  }
-  OpenFile file(ops, fd);
-  const std::string& tmpPath = removal.path();
-
-  if (Status written = writeAll(ops, file.fd(), tmpPath, token); !written.ok()) {
-    file.close();
+  if (Status written = file.writeAll(token); !written.ok()) {
     return Error::wrap("cannot write the token: %w", written.error());
   }
   // Through the descriptor, so that no path is followed: whoever may write
   // the directory could put a link to another file in place of the name.
   // The file is still hidden under its temporary name, so doing this
   // before the close shows nobody anything different.
-  if (Status moded = ops.fchmod(file.fd(), tmpPath, kTokenFileMode); !moded.ok()) {
-    file.close();
+  if (Status moded = file.setMode(kTokenFileMode); !moded.ok()) {
     return Error::wrap("cannot set the file mode: %w", moded.error());
   }
   file.close();  // what it reports changes nothing: the data went in with the writes
 
-  if (Status replaced = replaceOutPath(ops, tmpPath, outPath, keyPath); !replaced.ok()) {
+  if (Status replaced = replaceOutPath(ops, file.path(), outPath, keyPath); !replaced.ok()) {
     return Error::wrap("cannot replace %s: %w", replaced.error(), {outPath});
   }
   return Status::success();
